The spawner interval test waits for each new clone with no limit. If the spawner never spawns, the test run hangs; if it stops later, the wait can end without a new clone. A missing spawn should fail the test promptly, reporting which spawn and interval were involved.

The test reads the running interval, then steps frames while `Clones().size()` equals `spawn`. That condition assumes a clone always arrives. With `spawn` at 0 and a spawner that makes nothing, the size stays 0, the condition stays true and the loop never ends, so the run hangs with no message. A later stop is less obvious. Suppose one clone exists and no second one comes: the size stays 1 until the clone reaches its 200 s lifetime and is removed. The size is then 0, which differs from 1, so the loop ends as if a spawn had happened. The following iterations don't step at all and probably record the same timer value repeatedly.

I want the wait to have a time limit and to check that the expected number of clones is there. A frame counter inside the test would stop the hang, but the failure would need its own text there. A fixture function next to `Clones()` that returns a `::testing::AssertionResult` keeps the stepping and the counts together, and the test can add the spawn number and the interval. It has to be used with `ASSERT_TRUE`, because continuing after a missed spawn would only collect meaningless intervals.

The limit follows from the rate: the longest valid interval is 2.5 s, which is 40 frames of 0.0625 s, and the run ends in the frame after that. A limit of 3 s gives 48 frames, which leaves room for that extra frame and for rounding. In the first failing example, the wait now stops after 48 frames and reports 0 clones instead of 1, with spawn 0 and its interval. In the second, it reports 1 clone instead of 2, long before any clone reaches its lifetime.

I compare the final count for equality, so two clones arriving in one frame also fail. With a working spawner the loop steps exactly as many frames as today, so the recorded intervals and the checks on their range and spread are unaffected. The comment about the inner loop has to describe the new wait.

@@ -248,6 +248,15 @@
       for (const ObjectRef& child : root->Children()) names.push_back(child->Name());
     return names;
   }
+  // Steps frames of c_Frame until there are `count` clones, for at most `seconds`. A spawner that has
+  // stopped thus fails its test with the counts instead of hanging it.
+  static ::testing::AssertionResult StepUntilClones(std::size_t count, float seconds) {
+    const int frames = static_cast<int>(seconds / c_Frame);
+    for (int frame = 0; frame < frames && Clones().size() < count; ++frame) Platform::Headless::Step(1, c_Frame);
+    const std::size_t found = Clones().size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " clone(s) instead of " << count << " within " << seconds << " s";
+  }
 };
 
 TEST_F(SpawnerTest, TemplatesArePreparedAndClonesPlacedTurnedAndGathered) {
@@ -307,12 +316,14 @@
     spawner = AddSpawner(root, {AddTemplate(root, "Cloud")}, 2.0f, 0.25f);
   });
   std::vector<float> intervals;
-  // The inner loop ends when a new clone appears, so the cap must allow at least 40 clones. The 40
+  // Each spawn is noticed by the number of clones, so the cap must allow at least 40 clones. The 40
   // spawns take about 100 s at most, well below the 200 s after which clones are removed.
   for (int spawn = 0; spawn < 40; ++spawn) {
     // Read before stepping: this is the interval now running, and the next start replaces it.
     intervals.push_back(spawner->Timer()->Time());
-    while (Clones().size() == static_cast<std::size_t>(spawn)) Platform::Headless::Step(1, c_Frame);
+    // 3 s are more than the longest interval of 2.5 s and the frame in which it ends.
+    ASSERT_TRUE(StepUntilClones(static_cast<std::size_t>(spawn) + 1, 3.0f))
+        << "spawn " << spawn << ", after an interval of " << intervals.back() << " s";
   }
   EXPECT_THAT(intervals, Each(::testing::AllOf(::testing::Ge(1.5f), ::testing::Le(2.5f))));
   const auto [low, high] = std::minmax_element(intervals.begin(), intervals.end());
